The name tests say little about names that are not valid text. The undecodable-bytes test only has names with a single bad byte, and no test covers names an archive flags as UTF-8 although their bytes are not UTF-8. Such archives exist, and their files must still come out and be repacked under the same bytes. Please cover malformed UTF-8 in the conversions in both directions, including the limits of what is valid, then flagged entries with such names on POSIX, multi-byte sequences cut short, and a double-byte character that has lost its second byte.

The undecodable-bytes test is the only one here that deliberately feeds bad bytes through packing and extraction. It runs under `C.UTF-8` with a file `caf\xE9.txt` and a folder `d\xFF`. In both names exactly one byte fails to decode, and what follows it is ASCII or the end of the component. That is the easiest form of the problem: one bad byte becomes one code unit and turns back into one byte.

The harder forms are the ones where several bytes belong together and still mean nothing. A three-byte sequence can lose its last byte, a sequence can be overlong, it can encode a surrogate, or it can lie past U+10FFFF. A decoder may plausibly go wrong there by swallowing the whole run, by skipping the ASCII character behind it, or by accepting the value. None of those mistakes would show with `\xE9` or `\xFF` alone.

The contract is already written down. `Utf8ToWide` promises that a byte starting no valid sequence becomes a unit in U+DC80..U+DCFF, and `WideToUtf8` promises to turn those units back into the bytes and to write any other unpaired surrogate as U+FFFD. I can therefore state exact expectations without guessing at the implementation, and the library itself needs no change.

I want one table of malformed names, each with its bytes, its expected wide text and a short description. The conversion test and the extraction test can both read it, so a new malformed form has to be entered only once. Writing the bytes separately in each test would be shorter at first, but the two lists could drift apart.

Take `h\xED\xA0\x80.txt`, which holds an encoded surrogate. The expected wide text is `h`, then 0xDCED, 0xDCA0 and 0xDC80, then `.txt`. The three bytes become three units, because none of them starts a valid sequence. Converting that text back must give the same bytes. At present no name in the undecodable-bytes test holds such a sequence, so a decoder that accepted it as U+D800 would pass that test.

A second example is `t\xE6\x95.txt`, the first two bytes of a three-byte character followed by a dot. The result must be 0xDCE6, 0xDC95 and then the dot, with the dot intact. The same two bytes also belong at the very end of a name, because running out of input is a different branch from meeting a wrong byte in most decoders. The table holds both, and it also holds a name where a valid é stands directly before a stray byte, so that one bad byte does not spoil its neighbour.

Checks on invalid input alone would also accept a decoder that is too strict. I therefore want the first and last characters on the valid side of the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit right beside the overlong forms, the surrogates and the values past the end. They should convert in both directions on every platform, whether the last two are one `wchar_t` or a surrogate pair.

In the other direction the escape range itself has limits. U+DC80 and U+DCFF must come out as the bytes 0x80 and 0xFF, while U+DC7F and U+DD00, one step outside, must come out as U+FFFD. I test each unpaired unit alone and between two letters. I leave out a high surrogate followed by a low one, since that is a real pair where `wchar_t` has 16 bits, and the header says nothing specific about two such units where it has 32.

The conversions are only half of it, because what a user sees is the file on disk. An archive can set flag 0x0800 on any bytes, and `StoredArchive` lets me write exactly that without a peer. On POSIX a file name is bytes, so the extracted file must carry the stored bytes, whatever the flag claimed. I compare the complete listing of the destination as a set, so an additional or renamed file fails as well as a missing one.

I run that extraction under `C.UTF-8` and under `C`. In the first locale é is an ordinary character and only the stray bytes are escapes. In the second the locale lacks é, and the file should be named by its UTF-8 bytes, so `\xC3\xA9\xE9.txt` must come out the same by a different route. Packing each destination again must store the same names with the flag clear, because the directory walk meets them as bytes.

This extraction test has to stay inside the POSIX block. On Windows the names would hold unpaired surrogates, and whether the file system takes them depends on the system underneath. The conversion tests have no such dependency and belong with the names from other tools, where they run everywhere.

The existing round trip under `C.UTF-8` deserves a multi-byte case too, since its names arrive from the file system rather than from an archive. A file `cut\xE6\x95` does that. It sorts between `caf\xE9.txt` and the folder `d\xFF\`, so the expected list gains one element, and the extracted copy is checked for its content. Every existing expectation in that test stays.

The double-byte code pages have their own version of a sequence cut short. In GBK the character 誠 is D5 5C, and `AnsiCharLength` must say 2 for it. The byte D5 alone at the end of a text starts no valid character, so the answer must be 1, and 0 for empty text. `FindFileName` on a path ending in that lone byte must still find the separator before it and return just the byte. I take the byte from whatever character the active code page offers, so the test also holds for Shift-JIS, and I do not test the lone byte before other characters.

The tests should therefore pin three things: the exact units for each malformed form, the exact bytes on the way back, and unchanged names on disk and in a repacked archive. Comparing names as sets needs `<set>` among the includes. The opening comment lists the kinds of names the file covers, so it should mention names that are no valid text as well. I expect all of this to pass with the library as it is, since each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // Every name, in every code page: double-byte characters whose second byte
 // is 0x5C (the backslash), names the code page cannot hold, names other
-// tools write, and trees deeper than Windows' 260 characters. The suite
-// runs under several code pages (scripts/test.sh, scripts/test-windows.sh);
+// tools write, names that are no valid text, and trees deeper than Windows'
+// 260 characters. The suite runs under several code pages
+// (scripts/test.sh, scripts/test-windows.sh);
 // each test finds what it needs in the active one, or says why it skips.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
 }
 
 std::string CodePageName() { return parcelon::ToAnsi(std::wstring_view(L"\u8AA0")) == "\xD5\x5C" ? "GBK" : "other"; }
+
+// A name that is not valid UTF-8, and the wide text it stands for: each byte
+// that starts no valid sequence is a code unit of its own, 0xDC00 + byte.
+struct MalformedName {
+    std::string what;
+    std::string utf8;
+    std::wstring wide;
+};
+
+std::vector<MalformedName> MalformedNames() {
+    return {
+        {"a stray continuation byte", "s\x95.txt", L"s\xDC95.txt"},
+        {"a sequence cut short by a character", "t\xE6\x95.txt", L"t\xDCE6\xDC95.txt"},
+        {"a sequence cut short by the end", "tail\xE6\x95", L"tail\xDCE6\xDC95"},
+        {"an overlong sequence", "o\xC1\x81.txt", L"o\xDCC1\xDC81.txt"},
+        {"an encoded surrogate", "h\xED\xA0\x80.txt", L"h\xDCED\xDCA0\xDC80.txt"},
+        {"a value past U+10FFFF", "p\xF4\x90\x80\x80.txt", L"p\xDCF4\xDC90\xDC80\xDC80.txt"},
+        {"a byte no sequence has", "x\xFF.txt", L"x\xDCFF.txt"},
+        {"a stray byte after a valid character", "\xC3\xA9\xE9.txt", L"\u00E9\xDCE9.txt"},
+    };
+}
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -159,6 +182,20 @@
     EXPECT_TRUE(unzipper.UnzipFile(A(Path(L"c.zip")).c_str(), dir.A("out").c_str(), nullptr)) << err.Text();
     EXPECT_EQ(ReadWide(Path(L"out/ab" + c1)), "data, not a folder");
     EXPECT_EQ(ReadWide(Path(L"out/" + c2 + L"/" + c1 + L".txt")), "below");
+}
+
+TEST_F(BackslashTrailTest, ACharacterCutInHalfIsOneByteOfTheName) {
+    // The first byte alone, at the end of the text, starts no character.
+    const std::string whole = A(c1);
+    const std::string half = whole.substr(0, 1);
+    EXPECT_EQ(parcelon::platform::AnsiCharLength(whole), 2u);
+    EXPECT_EQ(parcelon::platform::AnsiCharLength(half), 1u);
+    EXPECT_EQ(parcelon::platform::AnsiCharLength(std::string()), 0u);
+    // The separator before it still counts, and the byte stays in the name.
+    const std::string alone = "C:\\d\\" + half;
+    EXPECT_STREQ(parcelon::FindFileName(alone.c_str()), half.c_str());
+    const std::string after = "C:\\d\\" + whole + half;
+    EXPECT_STREQ(parcelon::FindFileName(after.c_str()), (whole + half).c_str());
 }
 
 // Shift-JIS bytes written out, as a Japanese Windows program stores them.
@@ -231,12 +268,13 @@
     fs::create_directories(src / "d\xFF");
     WriteFile(src / "caf\xE9.txt", "latin-1");
     WriteFile(src / "d\xFF" / "x", "below");
+    WriteFile(src / "cut\xE6\x95", "two bytes of three");
 
     CParcelon zipper;
     ASSERT_TRUE(zipper.ZipDirectory(dir.W("src").c_str(), dir.W("d.zip").c_str(), true, 6, nullptr, 0));
     std::vector<std::string> names = EntryNames(dir / "d.zip");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.txt", "d\xFF\\", "d\xFF\\x"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.txt", "cut\xE6\x95", "d\xFF\\", "d\xFF\\x"}));
     for (const ZipEntryInfo& e : ReadCentralDirectory(dir / "d.zip")) EXPECT_EQ(e.flags & 0x0800, 0) << e.name;
 
     // The host names the file the same way: 0xDC00 + byte.
@@ -248,6 +286,42 @@
     EXPECT_TRUE(zipper.UnzipFile(dir.A("d.zip").c_str(), dir.A("out").c_str(), nullptr));
     EXPECT_EQ(ReadFile(dir.path() / "out" / "caf\xE9.txt"), "latin-1");
     EXPECT_EQ(ReadFile(dir.path() / "out" / "d\xFF" / "x"), "below");
+    EXPECT_EQ(ReadFile(dir.path() / "out" / "cut\xE6\x95"), "two bytes of three");
+}
+
+// A name flagged as UTF-8 need not be UTF-8. Its stray bytes reach the file
+// system as themselves, in a UTF-8 locale and in one without any non-ASCII
+// character; packed again, the names are the same bytes, unflagged.
+TEST_F(NamesTest, FlaggedNamesThatAreNoUtf8KeepTheirBytes) {
+    const std::vector<MalformedName> malformed = MalformedNames();
+    std::vector<NamedData> entries;
+    std::set<std::string> expected;
+    for (const MalformedName& name : malformed) {
+        entries.push_back({name.utf8, name.what, 0x0800});
+        expected.insert(name.utf8);
+    }
+    unzip_support::StoredArchive(dir / "bad.zip", entries);
+
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        ScopedEnv env("LC_ALL", locale);
+        const std::string out = std::string("out-") + locale;
+        fs::create_directories(dir / out);
+        StderrCapture err;
+        CParcelon zipper;
+        ASSERT_TRUE(zipper.UnzipFile(dir.A("bad.zip").c_str(), dir.A(out).c_str(), nullptr)) << err.Text();
+        EXPECT_EQ(unzip_support::Listing(dir / out), expected);
+        for (const MalformedName& name : malformed)
+            EXPECT_EQ(ReadFile(dir.path() / out / name.utf8), name.what);
+
+        ASSERT_TRUE(zipper.ZipDirectory(dir.W(out).c_str(), dir.W(out + ".zip").c_str(), true, 6, nullptr, 0));
+        std::set<std::string> packed;
+        for (const ZipEntryInfo& e : ReadCentralDirectory(dir / (out + ".zip"))) {
+            packed.insert(e.name);
+            EXPECT_EQ(e.flags & 0x0800, 0) << e.name;
+        }
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 // In the C locale every non-ASCII character is foreign: the file the host
@@ -293,6 +367,42 @@
 }
 
 } // namespace
+
+TEST_F(NamesTest, MalformedUtf8TurnsIntoEscapeUnitsAndBack) {
+    for (const MalformedName& name : MalformedNames()) {
+        EXPECT_EQ(parcelon::Utf8ToWide(name.utf8), name.wide) << name.what;
+        EXPECT_EQ(parcelon::WideToUtf8(name.wide), name.utf8) << name.what;
+    }
+}
+
+TEST_F(NamesTest, TheFirstAndLastValidUtf8SequencesAreCharacters) {
+    // The valid neighbours of the overlong forms, of the surrogates and of
+    // the values past the end.
+    const std::map<std::string, std::wstring> characters = {
+        {"\xC2\x80", L"\x80"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& [utf8, wide] : characters) {
+        EXPECT_EQ(parcelon::Utf8ToWide(utf8), wide);
+        EXPECT_EQ(parcelon::WideToUtf8(wide), utf8);
+    }
+}
+
+TEST_F(NamesTest, OnlyEscapeUnitsTurnBackIntoBytes) {
+    EXPECT_EQ(parcelon::WideToUtf8(L"\xDC80\xDCFF"), "\x80\xFF");
+    // Every other unpaired surrogate is U+FFFD, alone or inside a name.
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const wchar_t* unit : {L"\xD800", L"\xDBFF", L"\xDC00", L"\xDC7F", L"\xDD00", L"\xDFFF"}) {
+        const unsigned value = static_cast<unsigned>(unit[0]);
+        EXPECT_EQ(parcelon::WideToUtf8(unit), replacement) << "code unit " << value;
+        EXPECT_EQ(parcelon::WideToUtf8(std::wstring(L"a") + unit + L"z"), "a" + replacement + "z")
+            << "code unit " << value;
+    }
+}
 
 TEST_F(NamesTest, FlaggedUtf8NamesComeOutUnderTheirUnicodeNames) {
     const std::wstring folder = kChinese;
